Let a screen be handed from one navigation stack to another. Today, pushing a screen, setting it in a stack, or making it the root of a new NavigationController changes its parent, but the stack it came from still lists it. Two controllers then claim the same screen. The old stack should give it up, with its own appearance callbacks, before the new one adopts it, even if that leaves the old stack empty. Also, setViewControllers should not keep a screen twice when its list repeats it; the requested top must stay on top.

A screen records its place in two ways. Its parent pointer names one container, and the stack_ of a NavigationController lists it. The present code keeps these two in step within a single controller, but not across two of them. When a screen joins a new stack, replaceStack calls setParent on every entry, and the constructor does the same for its root. Neither looks at who held the screen before.

Take a controller called first with the stack A B and a controller called second with the stack C, and call second->pushViewController(B, true). The push finds B absent from the stack C, so it builds C B and passes it to replaceStack. Afterwards B's parent is second, yet first->viewControllers() is still A B and first->topViewController() still returns B. The wanted result is A for first, C B for second, and second as B's parent.

The destructor already allows for this situation, because it only unparents screens that still point to the controller being destroyed. That protects the parent pointer at the end of the old controller's life, but it does nothing while both controllers are alive. Until then the old stack goes on treating B as its own top, and it never runs a disappearance for B as part of the move.

I want the old stack to release the screen through its ordinary path, which is setViewControllers with the remaining entries. That goes through replaceStack, so the old top and the new top get whatever appearance transitions that function sends, and the screen is unparented while it still points to the old controller. Removing the entry from the old stack_ directly would be shorter, but it would bypass those callbacks and the relayout.

The order matters: the old stack lets go first, and only then does the new one call setParent. If the new controller adopted the screen first, the old one would run its removal for a screen whose parent is already someone else. Screens probably consult their navigation controller in their disappearance hooks, and they should find the stack they are leaving, not the one they are about to join.

The obvious central place for the release is replaceStack itself, since every change to the stack goes through it. I decide against that because of pushViewController, which copies stack_ before it calls replaceStack. Releasing a screen from another controller can run that screen's hooks, and a hook may change the receiving stack. The copy would then be stale and would overwrite the hook's change. So the release belongs in the constructor, setViewControllers and pushViewController, and the push copies stack_ only after it.

The same concern decides where the push checks for a screen it already has. The check comes after the release, because a hook could conceivably have pushed the screen here in the meantime. For a screen that was in this stack all along, the release does nothing, since its parent is this controller. Such a push is therefore still ignored, and a null screen still returns at once.

There is also a lifetime trap in the push. It takes its argument as a const reference to a shared pointer, and viewControllers() returns a reference to the stack vector. A caller may therefore write second->pushViewController(first->viewControllers().back(), true). Once first rebuilds its stack, that reference points at a destroyed element. I take a copy of the shared pointer before anything is released and use only the copy from there on.

Several screens may move at once. Suppose first holds A B C and second->setViewControllers({B, C}, false) is called. Releasing one screen at a time from the top down would make C leave, B become the top of first, and then B leave as well, so an on-screen B would be told to appear only to disappear again. Instead, when the first joining screen is found in another stack, every joining screen is taken out of that stack together. first goes from A B C to A in one step, and when the loop reaches C it has nothing left to do.

Finding the old stack uses the parent pointer, a dynamic_cast to NavigationController, and a check that the stack really holds the screen. That last check covers a screen which pushes itself elsewhere from its own disappearance hook. Its old controller is then in the middle of replaceStack: the new stack_ no longer lists the screen, although the parent pointer still names that controller. There is nothing to release in that case, and the old controller's later test of parentViewController() against this leaves the new parent alone.

The second part is about repeats inside a single list. pushViewController says that the stack never holds duplicates, but setViewControllers only drops null entries. With the list A B A it stores all three. Popping the top then leaves A B, with A still a member although it has just been popped. If one screen is to have one place, this entry point has to respect that too.

I keep the last occurrence of each screen, not the first. For A B A the top the caller asked for is A, and keeping the first occurrence would give A B and show B instead. Keeping the last gives B A, so topViewController() returns the same screen as today. Lists without repeats come through in the same order, and null entries are still removed first.

Callers will notice a few things. A controller whose only screen is taken ends up with an empty stack, so its topViewController() returns null. I accept that, because refusing the move would leave the screen claimed by two controllers. The old controller also records the animated flag of the move as its last transition, and the constructor uses false since it has no such argument. The pushes I know of in the search results and the coupon list create their screens on the spot, so those screens have no earlier stack and behave as before.

Tests should pin down the move of B from A B to C, checking both lists and B's parent, and the same move through the constructor. They should also cover a push whose argument refers into the other stack, a move of a controller's only screen, and setViewControllers with A B A giving B A. With the old controller on screen, moving B and C together out of A B C should produce no appearance hook on B. I also replace the stack search in replaceStack with the shared membership helper, which makes the same comparison, and correct the destructor's comment, because another navigation stack no longer adopts a listed screen silently.

@@ -5,6 +5,10 @@
  * releases dropped screens later. layoutTop swaps the shown view below the bar and sizes it to the
  * space the bar leaves; it does nothing until loadView has built the container and bar. The bar
  * keeps a raw pointer back to this controller, which the destructor clears.
+ *
+ * A screen has one place in one navigation stack. When it joins a stack while another navigation
+ * controller still holds it, that controller gives it up first, with its own transitions and
+ * layout, and may be left with an empty stack.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -14,17 +18,66 @@
 
 namespace lk::ui {
 
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+bool holds(const Screens& stack, const std::shared_ptr<ViewController>& vc) {
+  return std::find(stack.begin(), stack.end(), vc) != stack.end();
+}
+
+// Keeps only the last occurrence of each screen, so the top stays the top: A B A gives B A.
+Screens lastOfEach(const Screens& stack) {
+  Screens result;
+  for (auto it = stack.begin(); it != stack.end(); ++it) {
+    if (std::find(it + 1, stack.end(), *it) == stack.end()) result.push_back(*it);
+  }
+  return result;
+}
+
+// The navigation controller other than `self` that has the screen in its stack, or null. A screen
+// on its way out of a stack still has that parent but is no longer listed there, so the parent
+// alone does not tell.
+NavigationController* otherStackHolding(const std::shared_ptr<ViewController>& vc,
+                                        const NavigationController* self) {
+  auto* nav = dynamic_cast<NavigationController*>(vc->parentViewController());
+  if (nav == nullptr || nav == self) return nullptr;
+  return holds(nav->viewControllers(), vc) ? nav : nullptr;
+}
+
+// Makes other navigation controllers give up the screens that are about to join `self`. This runs
+// the appearance callbacks of those controllers' screens, which may change any stack, so callers
+// read their own stack afterwards.
+void takeFromOtherStacks(const Screens& joining, const NavigationController* self, bool animated) {
+  for (const auto& vc : joining) {
+    NavigationController* source = otherStackHolding(vc, self);
+    if (source == nullptr) continue;
+    // All joining screens leave the source together. With A B C there and B C joining, A becomes
+    // its top at once and B does not appear in between.
+    Screens rest;
+    for (const auto& entry : source->viewControllers()) {
+      if (!holds(joining, entry)) rest.push_back(entry);
+    }
+    source->setViewControllers(std::move(rest), animated);
+  }
+}
+
+}  // namespace
+
 // A null root leaves the stack empty, so topViewController returns null until something is pushed.
+// A root that sits in another navigation stack leaves it, without animation.
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   if (root) {
+    takeFromOtherStacks({root}, this, false);
     setParent(*root, this);
     stack_.push_back(std::move(root));
   }
 }
 
 // The bar is shared with the view tree and may outlive this controller, so it is told to drop its
-// pointer back. Only screens still parented here are unparented, because one may already belong to
-// another controller.
+// pointer back. Only screens still parented here are unparented: another navigation controller
+// takes a screen off this stack before adopting it, but a container of another kind may adopt one
+// that is still listed here.
 NavigationController::~NavigationController() {
   if (bar_) bar_->detachOwner();
   for (auto& vc : stack_) {
@@ -109,7 +162,8 @@
   bool onScreen = appearance() == Appearance::kAppeared;
   bool changed = oldTop != newTop;
   // New screens belong to the stack before their views load (they look at their stack then);
-  // leaving ones keep it until they have disappeared.
+  // leaving ones keep it until they have disappeared. The callers have already taken new screens
+  // off any other navigation stack, so adopting them here leaves no second stack listing them.
   auto old = std::move(stack_);
   stack_ = std::move(stack);
   for (auto& vc : stack_)
@@ -129,7 +183,7 @@
   for (auto& vc : old) {
     // Screens kept in the new stack stay parented; a dropped one is unparented only if it still
     // points to this controller.
-    if (std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) continue;
+    if (holds(stack_, vc)) continue;
     if (vc->parentViewController() == this) setParent(*vc, nullptr);
     removed.push_back(vc);
   }
@@ -140,17 +194,28 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> stack,
                                               bool animated) {
-  // Null entries are dropped before the stack is replaced.
+  // Null entries and repeats are dropped before the stack is replaced. Of a repeated screen the
+  // entry nearest the top stays, so the screen asked for on top is the one shown.
   stack.erase(std::remove(stack.begin(), stack.end(), nullptr), stack.end());
+  stack = lastOfEach(stack);
+  takeFromOtherStacks(stack, this, animated);
   replaceStack(std::move(stack), animated);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc,
                                               bool animated) {
-  // A null screen, or one already in the stack, is ignored, so the stack never holds duplicates.
-  if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+  // A null screen is ignored.
+  if (!vc) return;
+  // The reference may point into the other controller's stack, which is rebuilt when the screen
+  // leaves it, so only this copy is used from here on.
+  const std::shared_ptr<ViewController> screen = vc;
+  takeFromOtherStacks({screen}, this, animated);
+  // A screen already in this stack is ignored too, so the stack never holds duplicates. Both the
+  // check and the copy of stack_ come after the callbacks of the other stack, which may have
+  // changed this one.
+  if (holds(stack_, screen)) return;
   auto stack = stack_;
-  stack.push_back(vc);
+  stack.push_back(screen);
   replaceStack(std::move(stack), animated);
 }
 
